The test that takes a finished file from another file system can pass without doing so. It tells file systems apart by device name, and two separate tmpfs mounts can both be called "tmpfs", so the copying case is dropped without a word. It is dropped just as silently when no folder can be made in /dev/shm.

The case should run whenever /dev/shm really is another file system, and show as skipped with a reason otherwise. The same-file-system case should be reported separately. A setup file that cannot be written completely should stop the test that needs it.

`TakesAFileFromThisOrAnotherFileSystem` claims to cover two situations: a source on the same file system, which is moved, and a source on another one, which is copied. The first source is always there, because `here` is an ordinary temporary folder. The second joins `sources` only if `shm` is valid and `QStorageInfo(shm.path()).device()` differs from the same call on `folder.path()`. Everything after that runs over whatever `sources` holds.

The comparison is where this goes wrong. `QStorageInfo::device()` gives the name of the mounted device, not an identity. For a disk that is something like a partition path and works well enough. For tmpfs there is no block device, so the name is just whatever the mount was given, which is commonly the word "tmpfs". A machine that keeps /tmp in memory then has two different file systems with the same device name.

Take such a machine, with `folder` under /tmp and `shm` under /dev/shm. Both `device()` calls give "tmpfs", the inequality is false, and `sources` stays at one entry. The loop runs once, the file becomes "page (1).bin", and the folder is expected to hold `sources.size() + 1`, which is 2 entries. All checks pass, and the copy has never been exercised.

The expected counts hide the loss, because they are computed from `sources` and shrink together with it. The same happens when /dev/shm is missing or not writable: `shm.isValid()` is false and the test passes with half its subject. The contract of `take` promises both behaviours, moved on the same file system, else copied and then removed, so the copying half deserves a result of its own.

For the identity I want the kernel's answer, which is `st_dev` from `stat`. In the example above it might be 42 for /tmp and 27 for /dev/shm. They differ even though the names agree, so the case runs. A small helper, `fileSystemOf`, returns the number as an optional, so a failed `stat` is not mistaken for some file system. The code already relies on POSIX through `unistd.h`, so `sys/stat.h` is no new kind of dependency, and `QStorageInfo` is no longer needed.

`QStorageInfo::rootPath()` would be a smaller change and would also separate these two mounts. I still prefer `st_dev`, because it is asked of the path directly and needs no matching of a path against the list of mounts. It also expresses exactly what the test is about, namely whether two folders are on one file system.

Correcting the comparison alone would leave the other silence in place. A message inside the combined test would not help much either, since the result would still read as a pass. GoogleTest has a state for this, and the child test here already uses `GTEST_SKIP`, but a skip in the combined test would also label the same-file-system half as skipped. So I split it into `TakesAFileFromThisFileSystem` and `TakesAFileFromAnotherFileSystem`. Anyone who filters on the old combined test name has to use the new ones.

The second test has two reasons to skip, and each gets its own text: no folder can be made in /dev/shm, or the temporary folder is itself on that file system. The latter is legitimate, for instance when TMPDIR points into /dev/shm. If `stat` fails on a folder that has just been created, that is a broken setup and not an absent feature, so it is an assertion and not a skip.

The checks themselves are the same for both tests, so they move into `takeTwoFrom`. It keeps all that the loop verifies: the name given by `numberedFileName`, the content "staged bytes", no executable bit, the source gone, and the existing "page.bin" still holding "mine". The old loop reached number 2 only when both sources were present. To keep that check in each test, the helper takes two files one after the other from the same folder, so both ways of taking meet a folder where "page (1).bin" is already in use.

With fixed numbers the final listing can be exact. Instead of a count that depends on the sources, the helper expects "page (1).bin", "page (2).bin" and "page.bin". The space sorts before the dot, so the numbered names come first. On the tmpfs machine the second test now ends with those 3 names, the two numbered ones taken from /dev/shm, where the present test ends with 2 entries and no copy.

The attempt to take a directory stays in the first test, where `here` is the directory. There I compare the listing with the one from just before the attempt, which is stricter than comparing counts: a leftover entry that replaced another would now be noticed too. I also assert that `here` and `folder` have the same `st_dev`, so that this test states its own premise as firmly as the other one does.

The same kind of unnoticed setup problem sits in `writeFile`. It discards the result of `f.write(bytes)`, and because `QFile` buffers, even a full count does not prove that the bytes reached the file. Checking the count together with `flush()` covers both. A staged file cut short by a full /dev/shm would otherwise surface as a wrong content after `take`, which points at the writer instead of at the setup.

There is a second half to that. An `ASSERT_` in a void helper returns only from the helper, so the calling test carries on. In `AFileThatAppearsMeanwhileIsKept`, a failed write of "sub/report.pdf" could leave no file at that name, and `commit` would then rightly take "report.pdf", followed by a misleading complaint that the name is not "report (1).pdf". Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The call to `takeTwoFrom` in the first test needs it too, since more steps follow; in the second test it is the last statement.

What I have to be careful about is that the copy path will now run on machines where it has been passed over. The expectations on it are the ones the combined test already has for any machine with distinct device names, plus a second taking whose name follows from the documented numbering. I therefore expect it to hold, but a run with /tmp on tmpfs and another with TMPDIR inside /dev/shm are worth doing, to see the case execute in the first and skip with its reason in the second.

@@ -6,10 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tovik::core;
@@ -28,11 +28,41 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << path.toStdString();
 }
 
 constexpr QFileDevice::Permissions kExecutable = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther |
                                                  QFileDevice::ExeUser;
+
+// The number of the file system that holds `path`, or none when stat fails. A device name does not
+// tell two of them apart: /tmp and /dev/shm can both be mounted as "tmpfs".
+std::optional<dev_t> fileSystemOf(const QString& path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return info.st_dev;
+}
+
+// Takes two files staged in `from`, one after the other, into `folder`, where their name is in use:
+// the source is gone, an existing name is kept, and an executable bit does not come along.
+void takeTwoFrom(const QString& from, const QTemporaryDir& folder) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.filePath("page.bin"), "mine"));
+    const QString source = QDir(from).filePath("staged");
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(source, "staged bytes"));
+        ASSERT_TRUE(QFile::setPermissions(source, QFile::permissions(source) | kExecutable));
+        NewFileWriter file(folder.path());
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.take(source)) << file.errorString().toStdString();
+        const std::optional<QString> path = file.commit("page.bin");
+        ASSERT_TRUE(path) << file.errorString().toStdString();
+        EXPECT_EQ(*path, folder.filePath(numberedFileName("page.bin", n)));
+        EXPECT_EQ(readAll(*path), "staged bytes");
+        EXPECT_FALSE(QFileInfo(*path).permissions() & kExecutable) << path->toStdString();
+        EXPECT_FALSE(QFileInfo::exists(source));
+    }
+    EXPECT_EQ(readAll(folder.filePath("page.bin")), "mine");
+    EXPECT_EQ(entries(folder.path()), QStringList({"page (1).bin", "page (2).bin", "page.bin"}));
+}
 
 }  // namespace
 
@@ -54,7 +84,7 @@
     ASSERT_TRUE(file.open());
     ASSERT_TRUE(file.write("new "));
     ASSERT_TRUE(file.write("bytes"));
-    writeFile(folder.filePath("sub/report.pdf"), "mine");
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.filePath("sub/report.pdf"), "mine"));
     const std::optional<QString> path = file.commit("report.pdf");
     ASSERT_TRUE(path) << file.errorString().toStdString();
     EXPECT_EQ(*path, folder.filePath("sub/report (1).pdf"));
@@ -104,36 +134,31 @@
     EXPECT_EQ(entries(folder.path()).join(u',').toStdString(), "");
 }
 
-// A finished file taken from elsewhere, on this file system (moved) and on another one (copied):
-// the source is gone, an existing name is kept, and an executable bit does not come along.
-TEST(NewFileWriter, TakesAFileFromThisOrAnotherFileSystem) {
+// A finished file taken from elsewhere on this file system (moved).
+TEST(NewFileWriter, TakesAFileFromThisFileSystem) {
     QTemporaryDir folder;
     QTemporaryDir here;
-    QStringList sources{here.path()};
-    QTemporaryDir shm(QStringLiteral("/dev/shm/new-file-writer-XXXXXX"));
-    if (shm.isValid() && QStorageInfo(shm.path()).device() != QStorageInfo(folder.path()).device())
-        sources << shm.path();
-    writeFile(folder.filePath("page.bin"), "mine");
-    int n = 0;
-    for (const QString& from : sources) {
-        const QString source = QDir(from).filePath("staged");
-        writeFile(source, "staged bytes");
-        ASSERT_TRUE(QFile::setPermissions(source, QFile::permissions(source) | kExecutable));
-        NewFileWriter file(folder.path());
-        ASSERT_TRUE(file.open());
-        ASSERT_TRUE(file.take(source)) << file.errorString().toStdString();
-        const std::optional<QString> path = file.commit("page.bin");
-        ASSERT_TRUE(path) << from.toStdString();
-        EXPECT_EQ(*path, folder.filePath(numberedFileName("page.bin", ++n)));
-        EXPECT_EQ(readAll(*path), "staged bytes");
-        EXPECT_FALSE(QFileInfo(*path).permissions() & kExecutable) << from.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(source));
-    }
-    EXPECT_EQ(readAll(folder.filePath("page.bin")), "mine");
-    EXPECT_EQ(entries(folder.path()).size(), sources.size() + 1);
+    ASSERT_TRUE(folder.isValid() && here.isValid());
+    ASSERT_EQ(fileSystemOf(here.path()), fileSystemOf(folder.path()));
+    ASSERT_NO_FATAL_FAILURE(takeTwoFrom(here.path(), folder));
+    const QStringList before = entries(folder.path());
     // Something that is not a regular file is not taken, and nothing is left.
     NewFileWriter file(folder.path());
     ASSERT_TRUE(file.open());
     EXPECT_FALSE(file.take(here.path()));
-    EXPECT_EQ(entries(folder.path()).size(), sources.size() + 1);
+    EXPECT_EQ(entries(folder.path()), before);
 }
+
+// The same from another file system (copied, then removed). Skipped, with the reason, where
+// /dev/shm cannot serve as one.
+TEST(NewFileWriter, TakesAFileFromAnotherFileSystem) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QTemporaryDir shm(QStringLiteral("/dev/shm/new-file-writer-XXXXXX"));
+    if (!shm.isValid()) GTEST_SKIP() << "no folder can be made in /dev/shm";
+    const std::optional<dev_t> from = fileSystemOf(shm.path());
+    const std::optional<dev_t> to = fileSystemOf(folder.path());
+    ASSERT_TRUE(from && to);
+    if (*from == *to) GTEST_SKIP() << "the temporary folder is on the file system of /dev/shm";
+    takeTwoFrom(shm.path(), folder);
+}
